Five of the view's modal forms (the splash, the About box, Test Modbus, Find Unit and the modem hang-up) each repeat the same steps: declare a local window, call exec() and ignore the result. Have that sequence written once, so that each opener states just its form and arguments, and it is plain that the result is unused. What users see and the class's interface must not change.

showSplash, showAbout, runTest, runFindUnit and runHangUp all have the same core. Each one constructs a window as a local variable with parent_ as the last argument, calls exec() on it and returns without looking at the result. The local is called splash, about or dialog, but the name is used for nothing except the exec() call. A reader has to check each body to see that the result is dropped on purpose and that nothing is read from the window afterwards.

I put the sequence in a function template, execModal, in an unnamed namespace at the top of the file. It takes the window class as its explicit template argument, forwards the remaining arguments to the constructor and calls exec(). It returns void, because these five callers have no use for the result, and that makes the intent visible at each call. A private member that appended parent_ itself would be slightly shorter to call, but it would need a declaration in the class, and the whole change can stay inside this source file. A form whose outcome or values matter to its caller should not go through the helper, since the window is gone when execModal returns. The Connect dialog also stays as it is, because it is started with run(), which initialises it first and may skip the modal loop.

Forwarding matters for several arguments. CVantrelDoc cannot be copied, so it has to pass through as a reference, and std::forward does that for an lvalue. The nullptr passed for the message box arrives as std::nullptr_t and still converts to IMessageBox*. In runTest, the Setup returned by testDialogSetup is now bound to a reference and moved into the constructor's by-value parameter, which costs one extra move and changes no value. In runFindUnit, ports remains a local of the method, so it still outlives the window that keeps a reference to it.

Take runHangUp(document) with parent_ null. At present it constructs CModemHangUpWindow(document, nullptr), runs exec() and destroys the window when the method ends. With the helper, the same constructor receives the same two values, exec() runs once, and the window is destroyed when execModal returns, which is the last thing the method does. Likewise, showAbout with fileVersionMS_ equal to 0x00010000 and fileVersionLS_ equal to 0 passes those two numbers and parent_ in the same order as before.

No caller has to change, because the method signatures are untouched. The only new dependency is the standard <utility> header for std::forward. A test could open one of these forms, for example through showAbout, and check from a timer that the active modal widget is a CAboutWindow under the given parent. It could then close the form and check that the method returns and the window no longer exists. Find Unit is worth the same check, because its window depends on ports staying alive while it is open.

@@ -24,15 +24,26 @@
 #include "windows/vantrel_doc.h"
 
 #include <QApplication>
+#include <utility>
+
+namespace {
+
+// Builds a modal form from `args`, runs it with exec() and destroys it. For the forms whose result
+// is not needed; one that is read after it closes has to be built by its caller.
+template <class Window, class... Args>
+void execModal(Args&&... args) {
+    Window dialog(std::forward<Args>(args)...);
+    dialog.exec();
+}
+
+} // namespace
 
 void CQtViewDialogs::showSplash() {
-    CSplashWindow splash(parent_);
-    splash.exec();
+    execModal<CSplashWindow>(parent_);
 }
 
 void CQtViewDialogs::showAbout() {
-    CAboutWindow about(fileVersionMS_, fileVersionLS_, parent_);
-    about.exec();
+    execModal<CAboutWindow>(fileVersionMS_, fileVersionLS_, parent_);
 }
 
 QWidget* CQtViewDialogs::toolWindowParent() const {
@@ -77,10 +88,9 @@
 
 void CQtViewDialogs::runTest(CVantrelDoc& document, int modbusId, ModbusType modbusType,
                              int addressingMode) {
-    CTestModbusWindow dialog(document, *this,
-                             testDialogSetup(document, modbusId, modbusType, addressingMode),
-                             nullptr, parent_);
-    dialog.exec();
+    execModal<CTestModbusWindow>(document, *this,
+                                 testDialogSetup(document, modbusId, modbusType, addressingMode),
+                                 nullptr, parent_);
 }
 
 void CQtViewDialogs::runConnect(CVantrelDoc& document, CSettingsFile& settings) {
@@ -90,13 +100,11 @@
 
 void CQtViewDialogs::runFindUnit(CVantrelDoc& document, CSettingsFile& settings) {
     CMachinePorts ports(OsClass);
-    CFindUnitWindow dialog(document, settings, ports, nullptr, parent_);
-    dialog.exec();
+    execModal<CFindUnitWindow>(document, settings, ports, nullptr, parent_);
 }
 
 void CQtViewDialogs::runHangUp(CVantrelDoc& document) {
-    CModemHangUpWindow dialog(document, parent_);
-    dialog.exec();
+    execModal<CModemHangUpWindow>(document, parent_);
 }
 
 bool CQtViewDialogs::runTemporaryComms(MediaType mediaType, int& retries, int& time1, int& time2) {
